The SplitUrl test checks host, port and path, but never whether an address is recognised as https. A regression there would pass unnoticed, although the GBK request form connects with what SplitUrl returns. The test should pin the `secure` value for its addresses. It should also cover https with upper-case letters, explicit ports, an unreadable port and no path, and plain addresses on port 443.

The SplitUrl test runs a table of addresses and compares `p.host`, `p.port` and `p.path` with the expected values. TUrlParts has a fourth member, `secure`, documented as true when the URL began with "https://", and no check in the loop reads it. Seven addresses are in the table and only one of them, "https://gw/x", is an https address. Its port of 443 is the only sign that the scheme was noticed at all.

That sign is indirect. For "https://gw/x" the present checks expect host "gw", port 443 and path "/x", so a SplitUrl that picked the right default port but left `secure` at false would still pass. With the new column, the same row also expects `secure` to be true, and that mistake fails with the address in the message. The GBK request form connects with these parts, so a wrong value would probably make it speak the wrong protocol to the server.

I extend the existing table instead of writing a separate test for `secure`, because the scheme, the port and the path are read from the same text and a mistake in one can show up in another. The new field comes last in the struct, and every row states its value. Giving it a default of false would leave the plain rows as they are, but then a forgotten value on an https row would look like a deliberate expectation. The extra comparison goes beside the other three and streams the address in the same way.

The new rows separate the scheme from the port, since the one https row cannot tell which of them decides the flag. "gw:443/x" and "http://gw:443/x" expect port 443 with `secure` false, so code that derived the flag from the port would fail on them. In the other direction, "https://gw:8443/x" and "https://gw:80/x" keep their given ports and expect true. "HTTPS://Gw/x" combines the case-insensitive scheme with a host that keeps its capital letter. "https://gw:abc/x" must fall back to 443 and not to 80, a rule the comment above the test already states but the table only tries for a plain address. "https://gw" does the same for the missing path, which becomes "/".

These expectations all follow from the documented behaviour of SplitUrl: a scheme matched in any case, a default of 443 for https, and that default again when the port is not a decimal number. I leave out an https address with IPv6 brackets and no port, because the description does not settle how the colons inside the brackets are treated there. The comment above the test needs to mention the flag as well, and to say that it depends on the scheme and not on the port, so that the purpose of the rows on port 443 is clear. The existing expectations for host, port and path stay as they are.

@@ -179,7 +179,8 @@
 
 // The scheme is matched without regard to case, but the host keeps its case. The port defaults to
 // 80, or 443 for https, also when the given port is no number. A missing path becomes "/", and
-// IPv6 brackets stay on the host.
+// IPv6 brackets stay on the host. Only the scheme makes an address secure: port 443 without
+// https does not, and https on another port still is.
 TEST(GatewayProtocol, SplitUrl)
 {
     const struct
@@ -188,20 +189,29 @@
         QString host;
         int port;
         QString path;
+        bool secure;
     } cases[] = {
-        {u"http://gw:8089/msg/AgentRecharge"_s, u"gw"_s, 8089, u"/msg/AgentRecharge"_s},
-        {u"http://gw/msg/AgentRecharge"_s, u"gw"_s, 80, u"/msg/AgentRecharge"_s},
-        {u"HTTP://Gw:81/x"_s, u"Gw"_s, 81, u"/x"_s},
-        {u"gw:abc/x"_s, u"gw"_s, 80, u"/x"_s},
-        {u"http://gw"_s, u"gw"_s, 80, u"/"_s},
-        {u"https://gw/x"_s, u"gw"_s, 443, u"/x"_s},
-        {u"http://[::1]:8089/x"_s, u"[::1]"_s, 8089, u"/x"_s},
+        {u"http://gw:8089/msg/AgentRecharge"_s, u"gw"_s, 8089, u"/msg/AgentRecharge"_s, false},
+        {u"http://gw/msg/AgentRecharge"_s, u"gw"_s, 80, u"/msg/AgentRecharge"_s, false},
+        {u"HTTP://Gw:81/x"_s, u"Gw"_s, 81, u"/x"_s, false},
+        {u"gw:abc/x"_s, u"gw"_s, 80, u"/x"_s, false},
+        {u"http://gw"_s, u"gw"_s, 80, u"/"_s, false},
+        {u"https://gw/x"_s, u"gw"_s, 443, u"/x"_s, true},
+        {u"http://[::1]:8089/x"_s, u"[::1]"_s, 8089, u"/x"_s, false},
+        {u"HTTPS://Gw/x"_s, u"Gw"_s, 443, u"/x"_s, true},
+        {u"https://gw:8443/x"_s, u"gw"_s, 8443, u"/x"_s, true},
+        {u"https://gw:80/x"_s, u"gw"_s, 80, u"/x"_s, true},
+        {u"https://gw:abc/x"_s, u"gw"_s, 443, u"/x"_s, true},
+        {u"https://gw"_s, u"gw"_s, 443, u"/"_s, true},
+        {u"http://gw:443/x"_s, u"gw"_s, 443, u"/x"_s, false},
+        {u"gw:443/x"_s, u"gw"_s, 443, u"/x"_s, false},
     };
     for (const auto &c : cases) {
         const TUrlParts p = SplitUrl(c.url);
         EXPECT_EQ(S(p.host), S(c.host)) << S(c.url);
         EXPECT_EQ(p.port, c.port) << S(c.url);
         EXPECT_EQ(S(p.path), S(c.path)) << S(c.url);
+        EXPECT_EQ(p.secure, c.secure) << S(c.url);
     }
 }
 
